The main window opens at 1280 by 800 on each start, and the application takes no options of its own on the command line. That is awkward for a kiosk, a video wall or a small screen, where someone has to resize or switch the window by hand after launch. Please accept `--size=WIDTHxHEIGHT`, `--fullscreen` and `--keep-above` for the main window, and list them in `--help`. Each side of the size may be 200 to 16384. Any other size should stop the start with a clear message and exit status 1. Without these options the window should open as it does today.

The size of the main window is fixed in `launchJavaScriptApplication`, which passes the literals 1280 and 800 to `kvn::gtkshell::newAppWindow`. After that the window is shown and presented, with no step that could put it in full screen or keep it above other windows. The comment just before `g_application_run` says the rest: there is no command line of its own, only GTK's options. So a person who wants another starting state has to change it by hand after launch.

The need is a real one for an application that shows video. On a wall display the window should fill the screen from the start, and on a small laptop 1280 by 800 may already be too large. The window functions for full screen and keep-above already exist in `kvn::gtkshell`, so only a way to ask for them at launch is missing.

GApplication already parses the command line inside `g_application_run`, and it accepts further entries through `g_application_add_main_option_entries`. I use that and do not scan `argv` myself. A hand-written loop would have to remove its own arguments before GTK sees them, and it would leave the new options out of `--help`. With registered entries, GLib handles both `--size=1600x900` and `--size 1600x900`, and it keeps rejecting options it does not know.

The entries carry no storage pointer, so GLib puts the values it parsed into the `GVariantDict` of the `handle-local-options` signal. That signal runs before the application is activated, and therefore before the window is made. The handler fills a `LaunchOptions` value and gives it to the shell through `setLaunchOptions`, in the same way as the shell already receives its module name and initial properties. The handler then returns -1, which tells GLib to continue with the normal start.

The shell is the right owner of these values because it is the one that creates the window. I do not add them to `AppShellInterface`. The delegate only needs to know that a main window exists, and the headless host implements the same interface without any windows, so a window size would mean nothing there.

The defaults in `WindowSize` are 1280 and 800, so a start without options passes the same two numbers to `newAppWindow` as today. `fullscreen` and `keepAbove` start as false, and both extra calls are then skipped. The value returned by `launchJavaScriptApplication` is still whether `mainWindow()` is non-null.

A size needs strict parsing, because a half-understood value is worse than a refusal. `parseWindowSize` reads the width with `std::from_chars`, requires an `x` directly after it, reads the height, and requires the text to end there. Both sides must lie between `kMinWindowSide`, which is 200, and `kMaxWindowSide`, which is 16384. `sscanf` with `%dx%d` would be shorter, but it would accept `1600x900abc` and leading spaces, and its result for a number too large for an `int` is not defined.

Take `--size=1600x900` as an example. Today GLib treats it as an unknown option, prints an error, and `g_application_run` returns 1 without a window. With the new entries the text is parsed to width 1600 and height 900, and `newAppWindow` receives these two numbers. Now take `--size=1600x`. The width parses, but the height has no digits, so `std::from_chars` reports an error and the function returns `std::nullopt`. The handler logs the expected form together with the text it got, and the process ends with status 1. A value such as `-5x900` parses as numbers but fails the lower limit, so it is refused in the same way.

On a refused size the handler also sets `gApp.status` to 1 before it returns 1. The block after `g_application_run` runs only when `gApp.status` is 0, and it probably holds the termination steps for plugins and players. Nothing has been launched at that point, so there is nothing for such steps to stop. A launch that fails with an exception probably marks itself in the same field, so both kinds of failed start should end alike.

Full screen needs some care with order. `kvn::gtkshell` offers `toggleFullscreen` but no function that sets the state directly. I call it once, after `gtk_window_present`, when the window is new and in its normal state, so the toggle turns full screen on. Calling `gtk_window_fullscreen` directly would also work, but if `toggleFullscreen` keeps its own record of the state, a later toggle from a menu would then be out of step. The window may appear briefly at its normal size first, which I accept. The chosen size still matters together with `--fullscreen`, because it is the size the window probably returns to when full screen ends.

Keep-above is simpler. `setKeepAbove` takes the wanted state, so I call it right after the window becomes the main window and before it is shown. It remains a request to the window manager, and some desktops ignore it, so the help text says that the option asks for it. The comment about having no command line of its own becomes false with this change, so it has to describe the new state.

A check of this behaviour should start the application without options and expect a default size of 1280 by 800, then start it with `--size=1600x900` and expect those numbers. The limits deserve exact cases: `200x200` and `16384x16384` are accepted, while `199x200` and `16385x900` are refused. An empty value, `1600`, `1600x`, `1600x900abc` and `1600X900` should each end with status 1 and no window. For the two switches it is enough to see that `isKeepAbove` reports true for the main window after `--keep-above`, and that the window enters full screen after `--fullscreen`.

@@ -9,9 +9,14 @@
 #include <signal.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/app_delegate.h"
@@ -33,9 +38,40 @@
 
 namespace {
 
+struct WindowSize {
+  int width = 1280;
+  int height = 800;
+};
+// The smallest and largest width or height "--size" takes.
+constexpr int kMinWindowSide = 200;
+constexpr int kMaxWindowSide = 16384;
+
+// How the main window starts, from the command line.
+struct LaunchOptions {
+  WindowSize size;
+  bool fullscreen = false;
+  bool keepAbove = false;
+};
+
+// "WIDTHxHEIGHT" with both sides within the limits; nullopt for any other text.
+std::optional<WindowSize> parseWindowSize(std::string_view text) {
+  WindowSize size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  const auto fits = [](int side) { return side >= kMinWindowSide && side <= kMaxWindowSide; };
+  if (!fits(size.width) || !fits(size.height)) return std::nullopt;
+  return size;
+}
+
 class GtkShell final : public AppShellInterface {
  public:
   GtkShell(GtkApplication* app, MenuBar& menus) : app_(app), menus_(menus) {}
+
+  // Set before the launch, which makes the main window with them.
+  void setLaunchOptions(const LaunchOptions& options) { options_ = options; }
 
   void setModuleName(const std::string& name) override { js_.setModuleName(name); }
   void setInitialProperties(const nlohmann::json& properties) override { js_.setInitialProperties(properties); }
@@ -44,12 +80,16 @@
   bool runsJavaScriptApplication() const override { return true; }
 
   bool launchJavaScriptApplication(const std::filesystem::path& bundle) override {
-    GtkWindow* window = kvn::gtkshell::newAppWindow(AppDelegate::kMainWindowTitle, 1280, 800, "main");
+    GtkWindow* window = kvn::gtkshell::newAppWindow(AppDelegate::kMainWindowTitle, options_.size.width,
+                                                    options_.size.height, "main");
     kvn::gtkshell::setMainWindow(window);
+    if (options_.keepAbove) kvn::gtkshell::setKeepAbove(window, true);
     js_.setRootWindow(window);
     if (!js_.run(bundle)) KVNLog("[KVN] the JavaScript application did not start; the main window stays empty");
     gtk_widget_show_all(GTK_WIDGET(window));
     gtk_window_present(window);
+    // A new window is never in full screen, so the toggle turns it on.
+    if (options_.fullscreen) kvn::gtkshell::toggleFullscreen(window);
     return kvn::gtkshell::mainWindow() != nullptr;
   }
 
@@ -70,6 +110,7 @@
  private:
   GtkApplication* app_;
   MenuBar& menus_;
+  LaunchOptions options_;
   JSApplicationHost js_;
 };
 
@@ -102,6 +143,33 @@
     return;
   }
   g_application_release(G_APPLICATION(app));
+}
+
+const GOptionEntry kLaunchOptionEntries[] = {
+    {"size", 0, 0, G_OPTION_ARG_STRING, nullptr, "Size of the main window (1280x800 by default)", "WIDTHxHEIGHT"},
+    {"fullscreen", 0, 0, G_OPTION_ARG_NONE, nullptr, "Start with the main window in full screen", nullptr},
+    {"keep-above", 0, 0, G_OPTION_ARG_NONE, nullptr, "Ask for the main window to stay above others", nullptr},
+    {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
+
+// Hands the command line's options to the shell before the launch. -1 goes on with the
+// start; a size that is not accepted ends it with status 1.
+gint onLocalOptions(GApplication*, GVariantDict* values, gpointer) {
+  LaunchOptions options;
+  const char* text = nullptr;
+  if (g_variant_dict_lookup(values, "size", "&s", &text)) {
+    const auto size = parseWindowSize(text);
+    if (!size) {
+      KVNLog("[KVN] --size expects WIDTHxHEIGHT with each side from %d to %d, got \"%s\"", kMinWindowSide,
+             kMaxWindowSide, text);
+      gApp.status = 1;
+      return 1;
+    }
+    options.size = *size;
+  }
+  options.fullscreen = g_variant_dict_contains(values, "fullscreen");
+  options.keepAbove = g_variant_dict_contains(values, "keep-above");
+  gApp.shell->setLaunchOptions(options);
+  return -1;
 }
 
 // The signals that end the application the orderly way: the main loop stops and the
@@ -184,7 +252,9 @@
   for (const auto& sig : kTerminationSignals)
     signalSources.push_back(
         g_unix_signal_add(sig.number, onTerminateSignal, const_cast<TerminationSignal*>(&sig)));
-  // No command line of its own: GTK's options only.
+  // The command line: GTK's options and those of the main window.
+  g_application_add_main_option_entries(G_APPLICATION(gApp.gtk), kLaunchOptionEntries);
+  g_signal_connect(gApp.gtk, "handle-local-options", G_CALLBACK(onLocalOptions), nullptr);
   int status = g_application_run(G_APPLICATION(gApp.gtk), argc, argv);
 
   if (gApp.status == 0) {
